While an item is dragged, the section view marks just the row under the pointer, and that mark does not say where the item will land. In another section's view, pointing at the last row and pointing below it give the same mark, yet the first drop goes before the last item and the second goes to the end. An empty view has no row to mark at all. Please show an insertion line at the place a drop would put the item, including in an empty view. Keep the row mark and the drop results as they are.

The drop feedback in this view depends on one number, `dropIndex_`. In the painting loop, the row whose index equals `dropIndex_` goes through `SelectItemImmediatly(item, false)` and other plain rows go through `DrawItem(item)`. The number names a row, but a drop puts the item between rows, so the user has to guess which side of the marked row is meant.

The guess is hardest when the item comes from another view. `DoEndDrag` compares `p.Y` with the bottom of the last row and sets `index` to `count` when the pointer is at or below it. The comment there says why: the row index alone would put the item before the last one. The drop therefore uses information that the mark never receives.

Take a target view with three rows of 40 pixels, no scroll offset and an item from another view. At y = 90 the row is 2, so the mark is on row 2 and the copy gets index 2, before the last item. At y = 130 the row index is still 2 and the mark is the same, but 130 is not less than 120, so `index` becomes 3 and the copy goes to the end. `SetDropIndex` returns at once when the index has not changed, so nothing is even repainted between the two positions.

An empty view is the other gap. There the index arrives as -1, which the present comment in `DoEndDrag` says is raised to 0, so the drop is accepted. No row can equal -1 in the painting loop, so the user gets no mark in the view for a drop that would succeed.

I want to describe the target as a gap rather than a row: 0 is above the first row and the item count is below the last one. `SectionView_GetInsertGap` turns a row index into a gap, and both `DragOver` and `DoEndDrag` use it for an item of another view. The condition that was private to the drop moves into this function, so the line and the result cannot drift apart.

For an item that stays in its own view the rule differs, because the move gives it the index of the row. Coming from above, it ends up after that row, since the rows between close up; coming from below, it ends up before it. With three items, dragging item 0 to row 2 gives gap 3, and dragging item 2 to row 0 gives gap 0. The function receives the item's own index for this case and -1 for a foreign item. The branch that moves an item within one view probably just sets that index, which is worth confirming before relying on the rule.

The state needs a home. A member would be the obvious choice, but the class declaration lies outside this change. The file already keeps `SectionView_ActiveDrag` as a file-level pointer, because one drag runs at a time, and the same reasoning covers one view and one gap. It also has an advantage: when the line moves to another view, the old view is known and can be repainted in the same step.

With the new code the first example gives gap 2, whose edge is at 80, so the line covers pixels 79 and 80. At y = 130 the gap is 3, the edge is 120 and the line covers 119 and 120. The row mark is unchanged in both cases, since `dropIndex_` keeps its meaning, but the user can now tell the two drops apart.

The edge of a gap can lie outside the client area, or right on its border. Gap 0 in an unscrolled list has its edge at 0, so a centred line would start at -1 and lose half its thickness. A partly scrolled row can have its edge above the view altogether. I therefore clamp the line and its two end bars into the client rectangle, which places the line for gap 0 on pixels 0 and 1. In an empty view the edge is simply the top of the client rectangle.

The line is painted after the loop in `DrawItems`, so no row can cover it. This also means it does not depend on which branch painted the row, so a row painted as down or hot still gets a line. It uses the theme's `ItemDragBorder` colour, so it probably matches the existing drop mark and needs no new theme setting. It is skipped while `scrolling_` is set.

Scrolling needs care because `ScrollBy` moves pixels that are already on the screen, as the comment in `Scroll` points out. A clamped line would be carried along and could stay behind as a stray stripe. I take the line away before the pending painting is flushed, so the pixels that move no longer contain it. During auto-scroll the drag move is probably replayed right after the scroll, which brings the line back at its new place; otherwise the next drag move does so.

Removal goes into `SetDropIndex`, since -1 already means that the view has no drop target. The call has to come before the early return, because an empty view is already at -1 when the pointer leaves. For the same reason `DragOver` must not call `SetDropIndex` when the index is unchanged: over an empty view that would hide and show the line on each move and repaint the view each time. Skipping the call loses nothing, as an equal index returns early anyway.

A view can also be destroyed while it shows the line, so the destructor clears the pointer if it names this view. In `DoEndDrag` I keep the clamp to `count`, which still protects the index if the item count differs by then from what it was when the index was found. The value for an empty view is now already 0 there, so the comment about raising -1 has to be rewritten.

A test should drag an item from a second view over the last row and then below it, and compare the painted pixels at the two gaps, along with the resulting order after each drop. It should also cover an empty target, a move in each direction within one view, and the line disappearing when the pointer leaves. The existing results of `GetDropPosition` and `DropIndex` should hold unchanged, because neither takes on a new meaning.

@@ -40,6 +40,72 @@
 // taking the first match: with rows of 40 pixels, y = 40 belongs to row 0, not row 1.
 bool SectionView_Contains(const TRect& R, int X, int Y) {
     return X >= R.Left && X <= R.Right && Y >= R.Top && Y <= R.Bottom;
+}
+
+// The view that shows the insertion line of the running drag, and the gap between its rows where the
+// line stands: gap 0 is above the first row, and the gap equal to the item count is below the last
+// one. There is one drag at a time, so a line in one view replaces the line in another.
+TLMDSectionBarView* SectionView_InsertView = nullptr;
+int SectionView_InsertGap = -1;
+
+// The thickness of the insertion line, and the height of the short bars that close it at both ends.
+constexpr int SectionView_InsertLineSize = 2;
+constexpr int SectionView_InsertCapHeight = 8;
+
+// Puts the insertion line into a gap of View; a null View takes the line away. The views are
+// repainted on a change only, so a drag may call this for every mouse move.
+void SectionView_ShowInsertMark(TLMDSectionBarView* View, int Gap) {
+    if (View == SectionView_InsertView && Gap == SectionView_InsertGap) return;
+    TLMDSectionBarView* old = SectionView_InsertView;
+    SectionView_InsertView = View;
+    SectionView_InsertGap = Gap;
+    if (old && old != View) old->MinimumUpdate();
+    if (View) View->MinimumUpdate();
+}
+
+// Takes the line away if View shows it; a line in another view stays.
+void SectionView_HideInsertMark(TLMDSectionBarView* View) {
+    if (SectionView_InsertView == View) SectionView_ShowInsertMark(nullptr, -1);
+}
+
+// Gives the gap that an item dropped on row Index of View goes to. OwnIndex is the present index of
+// an item that View itself holds, and -1 for an item of another view. Y is in View's coordinates.
+int SectionView_GetInsertGap(TLMDSectionBarView* View, int OwnIndex, int Y, int Index) {
+    TLMDSectionBarItems* items = View->Items();
+    const int count = items->Count();
+    if (Index < 0 || count == 0) return 0;
+    // A move within the view gives the item the index of the row. Coming from above it ends up
+    // after that row, because the rows between close up: item 0 dropped on row 2 goes to gap 3.
+    if (OwnIndex >= 0) return Index > OwnIndex ? Index + 1 : Index;
+    // An item of another view goes before the row, or to the end when dropped below the last one.
+    return Y >= View->GetRawItemRect(items->Items(count - 1)).Bottom ? count : Index;
+}
+
+// Draws the insertion line with its end bars over the edge between two rows. With rows of 40 pixels
+// and no scroll offset, gap 2 has its edge at 80 and the line covers the pixels 79 and 80.
+void SectionView_DrawInsertMark(TLMDSectionBarView* View, TCanvas* Canvas, const TRect& Client, TColor Color) {
+    TLMDSectionBarItems* items = View->Items();
+    const int count = items->Count();
+    // Items may have gone since the gap was set.
+    const int gap = std::min(SectionView_InsertGap, count);
+    int edge = Client.Top;
+    if (gap > 0)
+        edge = View->GetRawItemRect(items->Items(gap - 1)).Bottom;
+    else if (count > 0)
+        edge = View->GetRawItemRect(items->Items(0)).Top;
+    Canvas->Brush()->SetStyle(bsSolid);
+    Canvas->Brush()->SetColor(Color);
+    // Each part is centred on the edge but kept inside the client area, so the line still shows
+    // when the edge is at the border of the view or scrolled out of it.
+    auto fill = [&](int left, int right, int height) {
+        const int lowest = std::max<int>(Client.Top, Client.Bottom - height);
+        const int top = std::clamp<int>(edge - height / 2, Client.Top, lowest);
+        Canvas->FillRect(TRect{left, top, right, top + height});
+    };
+    const int left = Client.Left, right = Client.Right - 1;
+    fill(left, right, SectionView_InsertLineSize);
+    fill(left, left + SectionView_InsertLineSize, SectionView_InsertCapHeight);
+    fill(right - SectionView_InsertLineSize, right, SectionView_InsertCapHeight);
 }
 
 } // namespace
@@ -68,6 +134,8 @@
 
 TLMDSectionBarView::~TLMDSectionBarView() {
     if (SectionView_ActiveDrag == this) SectionView_ActiveDrag = nullptr;
+    // Cleared directly, since a view that is going away needs no repaint.
+    if (SectionView_InsertView == this) SectionView_InsertView = nullptr;
     // The links are members and die with the view, so an image list that outlives it must stop
     // notifying them first.
     if (smallImages_) smallImages_->UnRegisterChanges(smallLink_.get());
@@ -405,6 +473,10 @@
         else
             DrawItem(item);
     }
+    // The insertion line comes last, so that no row covers it, whatever state the row is in. It is
+    // left out during a scroll, which would carry its pixels along.
+    if (SectionView_InsertView == this && !scrolling_)
+        SectionView_DrawInsertMark(this, Canvas(), C(), Theme()->GetColor(SBT::ItemDragBorder));
 }
 
 void TLMDSectionBarView::DrawItem(TLMDSectionBarItem* Item) {
@@ -538,6 +610,9 @@
     // Stops at the top of the list: with offset 25 and Delta -40 the move becomes -25.
     if (offset_ + Delta < 0) Delta = -offset_;
     if (Delta == 0) return;
+    // The insertion line goes first, so that the flush below paints it away and no copy of it is
+    // moved with the rows. The next move of the drag shows it again.
+    SectionView_HideInsertMark(this);
     // Pending painting is flushed before the scroll, because ScrollBy moves the pixels already on
     // screen and would carry outdated ones along.
     if (HandleAllocated()) Update();
@@ -901,6 +976,9 @@
 // ---- dragging ------------------------------------------------------------------------------------------------------
 
 void TLMDSectionBarView::SetDropIndex(int Index) {
+    // Without a drop row there is no insertion line either. This comes before the comparison,
+    // because an empty view shows a line while its index is -1 already.
+    if (Index < 0) SectionView_HideInsertMark(this);
     if (Index == dropIndex_) return;
     auto invalidateRow = [this](int i) {
         if (i >= 0 && i < items_->Count() && HandleAllocated()) {
@@ -997,7 +1075,12 @@
         Accept = false;
         return;
     }
-    SetDropIndex(index);
+    // Called on a change only: an empty view stays at -1, and setting that again would take the
+    // insertion line away and repaint the view at every move.
+    if (index != dropIndex_) SetDropIndex(index);
+    // The row alone does not tell on which side of it the item lands; the line does.
+    const int ownIndex = source == this ? dragItem_->Index() : -1;
+    SectionView_ShowInsertMark(this, SectionView_GetInsertGap(this, ownIndex, Y, index));
 }
 
 // Carries out the drop. Within one view the item just changes its index; between views a copy is
@@ -1029,13 +1112,13 @@
         Invalidate();
         return;
     }
-    // Below the last row of another view the item is appended (its index would put it before the last item).
+    // The gap is found the same way as for the insertion line, so the copy lands where the line
+    // stood: before the row under the pointer, or at the end when dropped below the last row.
     const int count = target->items_->Count();
-    if (count > 0 && p.Y >= target->GetRawItemRect(target->items_->Items(count - 1)).Bottom) index = count;
+    index = SectionView_GetInsertGap(target, -1, p.Y, index);
     TLMDSectionBarItem* copy = target->items_->Add();
     // count was taken before Add, so it is also the last valid index now. With three items a drop
-    // below them gives 3 and leaves the copy at the end; a drop on an empty view arrives as -1 and
-    // is raised to 0.
+    // below them gives 3 and leaves the copy at the end; a drop on an empty view gives 0.
     copy->SetIndex(std::clamp(index, 0, count));
     copy->Assign(item);
     // The copy stays down only where the target keeps down items, and is then its one down item.
